The table of per-stage size variables is filled by repeating the same pair of steps four times: format a name into a shared buffer, then look up a 4-byte variable. Only the name prefix and the destination array differ, so a slip in one copy is easy to miss. State the name format, buffer and variable size once, and keep the same variables, names and creation order.

For each stage, the loop inside StageSizeVariables formats "r_texw", "r_texh", "r_texdx" and "r_texdy" with the stage number into a shared `name` buffer. After each format it calls GetVariable with that buffer and the size 4. The "%s_%i" format, the cast to int and the size therefore stand there four times, and the only real information in each pair is the prefix and the array it fills. The shared buffer also makes the order of statements matter. If a snprintf line were dropped or moved, the next GetVariable would silently return the previous quantity's variable, and two arrays would then hold the same pointer.

I want one small function in the anonymous namespace that takes the prefix and the stage, formats the name into its own buffer and returns the variable. Each line of the loop then pairs one prefix with one array, and no buffer is carried from one quantity to the next. The comment about the name range and the 32-byte buffer moves with the buffer, because that is where a reader needs it. The reason for the size 4 can be given there too: the width and height are written as uint32_t and the inverses as float, and each type takes four bytes.

A lambda inside the initialising lambda would also remove the repetition, but it would nest one function body in another for no gain, since the work needs nothing from the enclosing scope. A table of prefixes with a second loop would need pointers to the struct's array members, which is harder to read than four plain assignments. I also leave the struct as four arrays indexed by stage, because its layout is not what causes the repetition.

For stage 258, the present lines write "r_texw_258" into `name` and store GetVariable(name, 4) in m_Width[258], then do the same for the other three names. Under the new lines, the call with "r_texw" and 258 formats the same "r_texw_258", asks for the same 4 bytes, and its result goes to the same element. For stage 260, the last prefix gives "r_texdy_260" both ways, which is 11 characters and fits the buffer. The buffer now ends its life when the function returns. That is safe because CVarManager keys its map by std::string, so it holds its own copy of the name. The four assignments stay separate statements in the same order, so the variables are still requested as width, height, inverse width and inverse height within each stage.

A test should pin down the observable part: after a texture is bound to a stage, the four variables named for that stage have size 4 and hold its width, height and their inverses. A width that differs from the height is needed, because a square texture would hide a prefix paired with the wrong array. One pixel stage and one vertex-texture stage such as 258 cover both one-digit and three-digit names.

@@ -41,6 +41,17 @@
     CVar* m_InverseHeight[kPublishedStageCount];
 };
 
+// The render variable of one quantity of a stage, named "<prefix>_<stage>". Four bytes hold either
+// a size (uint32_t) or an inverse size (float).
+CVar* GetStageVariable(const char* prefix, uint32_t stage)
+{
+    // Names run from r_texw_0 to r_texdy_260; the longest, r_texdy_260, is 11 characters and fits
+    // the 32-byte buffer.
+    char name[32];
+    std::snprintf(name, sizeof(name), "%s_%i", prefix, static_cast<int>(stage));
+    return GetVariable(name, 4);
+}
+
 // Created together on the first bind, then written through the kept pointers.
 const SStageSizeVariables& StageSizeVariables()
 {
@@ -48,19 +59,12 @@
     // valid for the rest of the program.
     static const SStageSizeVariables* const s_Variables = [] {
         auto* variables = new SStageSizeVariables;
-        char name[32];
         for (uint32_t stage = 0; stage < kPublishedStageCount; ++stage)
         {
-            // Names run from r_texw_0 to r_texdy_260; the longest, r_texdy_260, is 11 characters
-            // and fits the 32-byte buffer.
-            std::snprintf(name, sizeof(name), "%s_%i", "r_texw", static_cast<int>(stage));
-            variables->m_Width[stage] = GetVariable(name, 4);
-            std::snprintf(name, sizeof(name), "%s_%i", "r_texh", static_cast<int>(stage));
-            variables->m_Height[stage] = GetVariable(name, 4);
-            std::snprintf(name, sizeof(name), "%s_%i", "r_texdx", static_cast<int>(stage));
-            variables->m_InverseWidth[stage] = GetVariable(name, 4);
-            std::snprintf(name, sizeof(name), "%s_%i", "r_texdy", static_cast<int>(stage));
-            variables->m_InverseHeight[stage] = GetVariable(name, 4);
+            variables->m_Width[stage] = GetStageVariable("r_texw", stage);
+            variables->m_Height[stage] = GetStageVariable("r_texh", stage);
+            variables->m_InverseWidth[stage] = GetStageVariable("r_texdx", stage);
+            variables->m_InverseHeight[stage] = GetStageVariable("r_texdy", stage);
         }
         return variables;
     }();
